In the sharing benchmark, the LMDB map has a fixed size of 1 KiB x N. A writer that keeps inserting can fill it, and from then on its store fails, although the engine itself could hold more. Let the run go on: a writer process should get more room and complete the store, and reader processes should keep fetching afterwards. Fetches must not become slower in the normal case. Print a line on stderr when the map grows, and mention it in the reported setting. Where readers share the writer's own handle, a full map may still fail as today.

The map size is chosen once, before the environment is opened, and the comment at the top of the file calls it 1 KiB x N with room for the writer's inserts. That room is finite, and nothing in `Store` deals with running out of it. `mdb_put` returns `MDB_MAP_FULL`, `Check` prints the message, the transaction is aborted and `Store` returns false. `mdb_txn_commit` can return the same code, because LMDB may need pages for its free list at that point.

The writer in this benchmark replaces contents and also inserts keys from N up, so the amount of data depends on how long the run lasts and not only on N. The caller tests the result of `Store`, and a false there probably ends the run. The failure then says something about a number picked in this driver and nothing about how LMDB behaves when it is shared, which is what the benchmark wants to measure.

The simplest answer would be a larger factor than 1 KiB. That only moves the limit: a longer run or a faster machine reaches it again, and the starting size that the report states would change for every run. I prefer to keep the starting size and react to the error. LMDB supports this directly, since `mdb_env_set_mapsize` may be called on an open environment.

Growing in the writer is only half of the work. Once the writer commits pages beyond the old size, another process that still has the smaller map gets `MDB_MAP_RESIZED` from `mdb_txn_renew` or `mdb_txn_begin`. Today `Fetch` would turn that into `Found::kError`. The documented answer is to call `mdb_env_set_mapsize` with size 0, which adopts the size stored in the database, and then to try again. So the reader has to learn this at the same time as the writer.

There is one strict condition. LMDB requires that no transaction of the calling process is active while the map size changes, and it leaves that to the caller, because the old mapping goes away. A read transaction that has been reset is not active, so a process with a single reader meets the condition between two fetches. However, `LmdbHandle` may be used from several threads, and there another thread could be in the middle of `mdb_get` on the old mapping.

A reader-writer lock around every fetch would make that safe in all cases, but it would add two atomic operations to each fetch that the benchmark times. That is a poor trade for an event that happens a few times in a run, if at all. Instead I count the readers of a handle under a plain mutex. Creating a reader, destroying one and storing a record take the mutex, and a normal fetch does not touch it.

With this count the rules are short. `Store` holds the mutex, so no other store and no new reader can start on the same handle. If the count is zero, no transaction of this handle is active once the failed one has been aborted, and the map may grow. In `Fetch`, after `MDB_MAP_RESIZED`, the reader takes the mutex and adopts the new size only if the count is one, which means that the only reader is itself. In any other case the error is reported just as it is now.

The mutex in `Store` costs one uncontended lock per store in a writer process, which is small next to a whole write transaction. It also takes no concurrency away, because LMDB admits only one write transaction at a time anyway.

A store that hits the limit has to be repeated from the start. I put one attempt into `TryStore`, which returns the LMDB code and the name of the call that produced it, so the messages on failure keep their form. A failed `mdb_put` is followed by `mdb_txn_abort`, and a failed `mdb_txn_commit` frees the transaction itself. Nothing of the failed attempt remains, so an insert with `MDB_NOOVERWRITE` does not meet its own key on the second attempt. The `MDB_val` pair is built anew each time as well.

For the step I double the current size, which `mdb_env_info` reports. Doubling keeps the number of remappings small however long the run is, and the map reserves address space, not disk space. `Grow` prints one line on stderr with the new size, because a remapping inside a timed run is something the person reading the numbers should know. The text from `Setting` also says that the writer doubles the map when it is full.

Take N = 100000, for which 1 KiB x N is 102,400,000 bytes. At present the insert that needs a page beyond that size gets `MDB_MAP_FULL`, and `Store` returns false. With the change, the writer process has no readers on its handle, so `Grow` sets the size to 204,800,000 bytes, the second attempt commits, and `Store` returns true.

On the other side, a reader process still maps 102,400,000 bytes. If the latest commit uses pages past that size, the next `mdb_txn_renew` gives `MDB_MAP_RESIZED`, and today the fetch would return `Found::kError`. With the change, `RenewResized` adopts the stored size, renews the transaction, and the fetch goes on to `mdb_get`. It loops because the writer may grow the map again between the two calls. It stops at success, at any other error, or when another reader shares the handle.

The same code can come from `mdb_txn_begin`, when a process opens the database or creates its reader just as the writer grows the map. `BeginTxn` covers this for `NewReader`, for stores and for the first transaction in `OpenEnv`, where the environment is fresh and cannot have an active transaction. The reader's destructor now uses the handle's counter, so a reader must go before its handle. That is no new demand, because `mdb_txn_abort` on a closed environment is already invalid.

A test should use a small N and insert through a writer process until the map has doubled at least once, and check that every store returns true. A reader process opened before the growth should then still get `Found::kYes` for keys below N. A second case should keep a reader alive on the writer's own handle and expect the store to fail on the full map, since that is what protects a fetch running in another thread.

@@ -5,10 +5,14 @@
 // the next, so every fetch sees the latest commit (as a kesh fetch does) and
 // no reader holds old pages for long. The writer commits each store in a
 // write transaction of its own with MDB_NOSYNC, as in the comparison.
-// Map size 1 KiB x N, room for the writer's inserts.
+// Map size 1 KiB x N at first. A writer that fills it doubles it and stores
+// again; a reader process takes the new size over at its next fetch. LMDB
+// wants no transaction active in the process while the size changes, so this
+// is done only when no other reader uses the same handle.
 #include <lmdb.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "store.h"
 
@@ -22,14 +26,40 @@
 
 MDB_val Val(std::string_view s) { return MDB_val{s.size(), const_cast<char *>(s.data())}; }
 
+// The readers of one handle. Stores, and readers that come or go, hold the
+// mutex; a fetch does not, so that it pays nothing for it. The map size
+// changes only under the mutex and with no other reader there.
+struct Users {
+  std::mutex mutex;
+  int readers = 0;
+};
+
+// Begins a transaction. When another process has grown the map, takes the new
+// size over first, if `idle`: no transaction is active on `env` here.
+int BeginTxn(MDB_env *env, unsigned flags, bool idle, MDB_txn **txn) {
+  int rc = mdb_txn_begin(env, nullptr, flags, txn);
+  while (rc == MDB_MAP_RESIZED && idle) {
+    rc = mdb_env_set_mapsize(env, 0);
+    if (rc == 0) rc = mdb_txn_begin(env, nullptr, flags, txn);
+  }
+  return rc;
+}
+
 class LmdbReader final : public Reader {
  public:
-  LmdbReader(MDB_txn *txn, MDB_dbi dbi) : txn_(txn), dbi_(dbi) {}
-  ~LmdbReader() override { mdb_txn_abort(txn_); }
+  LmdbReader(MDB_env *env, MDB_txn *txn, MDB_dbi dbi, Users *users)
+      : env_(env), txn_(txn), dbi_(dbi), users_(users) {}
+  ~LmdbReader() override {
+    std::lock_guard<std::mutex> lock(users_->mutex);
+    mdb_txn_abort(txn_);
+    --users_->readers;
+  }
   Found Fetch(std::string_view key, Expect *expect) override {
-    if (!Check(mdb_txn_renew(txn_), "mdb_txn_renew")) return Found::kError;
+    int rc = mdb_txn_renew(txn_);
+    if (rc == MDB_MAP_RESIZED) rc = RenewResized();
+    if (!Check(rc, "mdb_txn_renew")) return Found::kError;
     MDB_val k = Val(key), v;
-    int rc = mdb_get(txn_, dbi_, &k, &v);
+    rc = mdb_get(txn_, dbi_, &k, &v);
     Found found = Found::kError;
     if (rc == MDB_NOTFOUND)
       found = Found::kNo;
@@ -40,8 +70,21 @@
   }
 
  private:
+  // Takes over the size another process gave the map, then renews.
+  int RenewResized() {
+    std::lock_guard<std::mutex> lock(users_->mutex);
+    int rc = MDB_MAP_RESIZED;
+    while (rc == MDB_MAP_RESIZED && users_->readers == 1) {
+      rc = mdb_env_set_mapsize(env_, 0);
+      if (rc == 0) rc = mdb_txn_renew(txn_);
+    }
+    return rc;
+  }
+
+  MDB_env *env_;
   MDB_txn *txn_;
   MDB_dbi dbi_;
+  Users *users_;
 };
 
 class LmdbHandle final : public Handle {
@@ -50,24 +93,52 @@
   ~LmdbHandle() override { mdb_env_close(env_); }
   std::unique_ptr<Reader> NewReader() override {
     MDB_txn *txn = nullptr;
-    if (!Check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin")) return nullptr;
+    std::lock_guard<std::mutex> lock(users_.mutex);
+    if (!Check(BeginTxn(env_, MDB_RDONLY, users_.readers == 0, &txn), "mdb_txn_begin"))
+      return nullptr;
     mdb_txn_reset(txn);
-    return std::make_unique<LmdbReader>(txn, dbi_);
+    ++users_.readers;
+    return std::make_unique<LmdbReader>(env_, txn, dbi_, &users_);
   }
   bool Store(std::string_view key, std::string_view value, bool insert) override {
+    std::lock_guard<std::mutex> lock(users_.mutex);
+    const char *what = nullptr;
+    int rc = TryStore(key, value, insert, &what);
+    while (rc == MDB_MAP_FULL && Grow()) rc = TryStore(key, value, insert, &what);
+    return Check(rc, what);
+  }
+
+ private:
+  // One attempt, which stores nothing when it fails; *what names the last call.
+  int TryStore(std::string_view key, std::string_view value, bool insert, const char **what) {
     MDB_txn *txn = nullptr;
     MDB_val k = Val(key), v = Val(value);
-    if (!Check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin")) return false;
-    if (!Check(mdb_put(txn, dbi_, &k, &v, insert ? MDB_NOOVERWRITE : 0), "mdb_put")) {
+    *what = "mdb_txn_begin";
+    int rc = BeginTxn(env_, 0, users_.readers == 0, &txn);
+    if (rc != 0) return rc;
+    *what = "mdb_put";
+    rc = mdb_put(txn, dbi_, &k, &v, insert ? MDB_NOOVERWRITE : 0);
+    if (rc != 0) {
       mdb_txn_abort(txn);
-      return false;
-    }
-    return Check(mdb_txn_commit(txn), "mdb_txn_commit");
-  }
-
- private:
+      return rc;
+    }
+    *what = "mdb_txn_commit";
+    return mdb_txn_commit(txn);
+  }
+  // Doubles the map; false when a reader of this handle forbids it.
+  bool Grow() {
+    if (users_.readers != 0) return false;
+    MDB_envinfo info;
+    if (!Check(mdb_env_info(env_, &info), "mdb_env_info")) return false;
+    size_t map = info.me_mapsize * 2;
+    if (!Check(mdb_env_set_mapsize(env_, map), "mdb_env_set_mapsize")) return false;
+    fprintf(stderr, "lmdb: map full, grown to %zu bytes\n", map);
+    return true;
+  }
+
   MDB_env *env_;
   MDB_dbi dbi_;
+  Users users_;
 };
 
 class SharedLmdb final : public SharedStore {
@@ -76,7 +147,8 @@
   std::string Setting() const override {
     return "an environment per process (MDB_RDONLY for readers), MDB_NORDAHEAD, one read "
            "transaction per reading thread reset after each fetch and renewed before the next; "
-           "writer: one write transaction per store, MDB_NOSYNC; mapsize 1 KiB x N";
+           "writer: one write transaction per store, MDB_NOSYNC; mapsize 1 KiB x N, doubled "
+           "by the writer when full";
   }
   bool Processes() const override { return true; }
   bool Threads() const override { return false; }
@@ -129,7 +201,7 @@
               Check(mdb_env_set_mapsize(*env, map), "mdb_env_set_mapsize") &&
               Check(mdb_env_set_maxreaders(*env, 126), "mdb_env_set_maxreaders") &&
               Check(mdb_env_open(*env, dir.c_str(), flags, 0644), "mdb_env_open") &&
-              Check(mdb_txn_begin(*env, nullptr, read_only ? MDB_RDONLY : 0, &txn),
+              Check(BeginTxn(*env, read_only ? MDB_RDONLY : 0, true, &txn),
                     "mdb_txn_begin") &&
               Check(mdb_dbi_open(txn, nullptr, 0, dbi), "mdb_dbi_open") &&
               Check(mdb_txn_commit(txn), "mdb_txn_commit");
